The facts about a stored preview setting are scattered. A stored box's number, initial value and accepted range are spread over initialBoxValue, isStoredBox and boxValue, and each font key name is typed once in LoadReportFont and again in StoreReportFont. If one place changes and another does not, a setting silently stops being saved or read back. We want each stored box described once and each font key spelled once, with the functions all relying on that. Results, accepted texts, key names and the order of font writes must stay exactly as they are.

The box settings are spread over three functions that have to agree. initialBoxValue switches on the box number to give 297, 210, 10 or 25, isStoredBox repeats the set of numbers as a condition, and boxValue switches once more to choose the accepted range. Nothing ties the three together. The compiler accepts any disagreement, because each function has a sensible answer for a number it does not know: 0, false or an empty optional.

Such a disagreement would be quiet. The preview asks isStoredBox before it handles a changed box, then asks boxValue for the value, and stores the text under boxKey. If a new box were added to isStoredBox but not to boxValue, the default branch would return std::nullopt for every text, so that box could never deliver a usable value. If it were added to boxValue only, isStoredBox would still answer false and the preview would return before looking at the text.

The font has the same weakness in a different form. LoadReportFont and StoreReportFont each pass seven string literals to fontKey, so every suffix is typed twice. A slip in one of them still compiles. The value would then be written under one key and looked up under another, GetVar would return an empty text for a key that was never written, and the loader would keep the initial value. The user would see a font property that does not stick, with no error anywhere.

For the boxes I want one row per stored box that holds its number, its initial value, its lower and upper bound, and whether the value is rounded. That is everything the three functions know between them. A StoredBox struct and a constexpr array kStoredBoxes with seven rows cover boxes 0 to 5 and kRowsPerPageBox. A small lookup, storedBox, returns the row for a number or nullptr, and the three public functions become short questions to that lookup.

The lookup is a linear search by number, not an index into the array. The numbers are not contiguous: after 5 comes kRowsPerPageBox, which the header defines as 10. Indexing would need filler rows for 6 to 9, plus a bounds check for negative and large numbers, and the filler rows would need a mark saying that they are not real. With seven rows the search costs nothing that matters, and an unknown number simply finds no row.

The fallback answers have to survive this. Box 7 today gives 0 from initialBoxValue, false from isStoredBox and std::nullopt from boxValue. With the table, storedBox(7) returns nullptr, so initialBoxValue takes the 0 side of its conditional, isStoredBox compares nullptr with nullptr and gives false, and boxValue returns std::nullopt before it parses anything. The same holds for -1 or 11. The existing comment about boxes 6 to 9 therefore remains true.

Rows per page is the one box with extra treatment, because its value is rounded after the range check. I keep that order and make it a property of the row, the whole flag, so that boxValue needs no test for a particular box number. Take box 10 with the text "999.6". Today it is checked against 0 to kMaxRowsPerPage, passes, and std::round gives 1000. With the table, the row supplies the same bounds, the value passes, whole is true, and the result is again 1000.

The rounding must not leak into the other boxes, since a margin of 12.5 mm is a legitimate value. For box 3 and "12.5" the present code returns what within gives for the range 0 to 5000, which is 12.5. In the new code the row for box 3 has whole set to false, so the same optional is returned untouched. A text that within rejects yields an empty optional on both paths, because the rounding branch first tests that there is a value.

The bounds need care when they move, because the paper sides and the margins differ only at the low end. Boxes 0 and 1 start at 1, while boxes 2 to 5 start at 0, and all six end at 5000. So "0" is refused as a paper width but accepted as a left margin, today and afterwards. In the array, kMaxRowsPerPage is an int that initialises a double inside braces. That is allowed because it is a constant expression whose value a double represents exactly.

For the font I considered a matching table, with a key, a reader and a writer per property, and a loop in each function. I decide against it. The seven properties have four different types, and size and family each have a rule of their own: a size of 0 is refused, and a blank family is ignored. Such a table would consist mostly of function pointers or lambdas, and those rules would be harder to find than they are in straight-line code.

What is really duplicated in the font code is only the spelling of the keys, so I name those. Seven QString constants hold the complete keys, and both functions use them. A mistyped constant name is a compile error, which a mistyped literal is not. This also matches how the header already declares kRotateKey as a whole key. Once the constants exist, fontKey has no remaining purpose, and writing the keys out in full makes them searchable in the source exactly as they are stored.

These keys sit in users' account sets, so the text must match character for character. For the size, fontKey joins the prefix 打印预览_TXT11_ with 字号, and the constant kFontSizeKey is 打印预览_TXT11_字号. With "12" stored there, LoadReportFont sets pointSize to 12 before and after. With "0" stored, the additional check that the size is above 0 fails and the initial size remains, again in both versions.

I also leave the sequence of calls in StoreReportFont alone: size, bold, italic, family, colour, strike-out, underline. Grouping the four booleans in a loop would be shorter, but it would move the family and colour writes relative to the others for no benefit. The constants are namespace-scope QString objects, so they are initialised at start-up like the header's own key constants. The two font functions are probably called only once a preview exists, well after that point.

Since no result should differ, the useful tests pin the agreement itself. One can walk the numbers from -1 to 12 and check that every box isStoredBox accepts has an initial value that boxValue also accepts as text, and that every other number gives 0 and an empty optional. The limits deserve cases too: "0" for boxes 1 and 2, "5000.1" for a margin, and "999.6" for the rows. For the font, storing a choice with all seven values changed and loading it over a default one should return the same choice, and reading one literal key directly guards the stored spelling.

@@ -18,9 +18,45 @@
 
 namespace {
 
-QString fontKey(const QString &what)
-{
-    return QStringLiteral("打印预览_TXT11_") + what;
+// The keys of the report font, one per property. LoadReportFont and StoreReportFont share them, so
+// that a value is always read back from where it was written.
+const QString kFontSizeKey = QStringLiteral("打印预览_TXT11_字号");
+const QString kFontBoldKey = QStringLiteral("打印预览_TXT11_粗体");
+const QString kFontItalicKey = QStringLiteral("打印预览_TXT11_斜体");
+const QString kFontFamilyKey = QStringLiteral("打印预览_TXT11_字体");
+const QString kFontColorKey = QStringLiteral("打印预览_TXT11_颜色");
+const QString kFontStrikeOutKey = QStringLiteral("打印预览_TXT11_删除线");
+const QString kFontUnderlineKey = QStringLiteral("打印预览_TXT11_下划线");
+
+// A box whose text is stored: its number, its initial value, the inclusive range its value must be
+// in, and whether the value is rounded to a whole number.
+struct StoredBox
+{
+    int box;
+    double initial;
+    double low;
+    double high;
+    bool whole;
+};
+
+constexpr StoredBox kStoredBoxes[] = {
+    {0, 297, 1, 5000, false}, // paper width
+    {1, 210, 1, 5000, false}, // paper height
+    {2, 10, 0, 5000, false},  // left margin
+    {3, 10, 0, 5000, false},  // right margin
+    {4, 10, 0, 5000, false},  // top margin
+    {5, 10, 0, 5000, false},  // bottom margin
+    {kRowsPerPageBox, 25, 0, kMaxRowsPerPage, true},
+};
+
+// The description of a box, or nullptr when the box is not stored.
+const StoredBox *storedBox(int box)
+{
+    for (const StoredBox &stored : kStoredBoxes) {
+        if (stored.box == box)
+            return &stored;
+    }
+    return nullptr;
 }
 
 // Trims before converting and rejects text that does not convert as well as NaN or infinite
@@ -48,26 +84,13 @@
 // Boxes 6 to 9 and any other number give 0; isStoredBox reports those boxes as not stored.
 double initialBoxValue(int box)
 {
-    switch (box) {
-    case 0:
-        return 297;
-    case 1:
-        return 210;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return 10;
-    case kRowsPerPageBox:
-        return 25;
-    default:
-        return 0;
-    }
+    const StoredBox *stored = storedBox(box);
+    return stored ? stored->initial : 0;
 }
 
 bool isStoredBox(int box)
 {
-    return (box >= 0 && box <= 5) || box == kRowsPerPageBox;
+    return storedBox(box) != nullptr;
 }
 
 QString boxKey(int box)
@@ -82,24 +105,15 @@
 
 std::optional<double> boxValue(int box, const QString &text)
 {
-    switch (box) {
-    case 0:
-    case 1:
-        return within(text, 1, 5000);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return within(text, 0, 5000);
+    const StoredBox *stored = storedBox(box);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<double> value = within(text, stored->low, stored->high);
     // Rounding follows the range check, so "999.6" passes and becomes 1000, and "0.4" becomes 0
     // rows, which pageCount turns into one header-only page.
-    case kRowsPerPageBox:
-        if (const std::optional<double> rows = within(text, 0, kMaxRowsPerPage))
-            return std::round(*rows);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (value && stored->whole)
+        return std::round(*value);
+    return value;
 }
 
 QString boolText(bool value)
@@ -147,35 +161,34 @@
     store::FontChoice font = initial;
     // The range check admits 0, but the extra test rejects it, so a stored "0" keeps the initial
     // size.
-    if (const auto size = within(store::GetVar(fontKey(QStringLiteral("字号"))), 0, 500);
-        size && *size > 0)
+    if (const auto size = within(store::GetVar(kFontSizeKey), 0, 500); size && *size > 0)
         font.pointSize = *size;
-    if (const auto bold = parseBool(store::GetVar(fontKey(QStringLiteral("粗体")))))
+    if (const auto bold = parseBool(store::GetVar(kFontBoldKey)))
         font.bold = *bold;
-    if (const auto italic = parseBool(store::GetVar(fontKey(QStringLiteral("斜体")))))
+    if (const auto italic = parseBool(store::GetVar(kFontItalicKey)))
         font.italic = *italic;
     // A blank family keeps the initial face instead of storing an empty name.
-    const QString family = store::GetVar(fontKey(QStringLiteral("字体"))).trimmed();
+    const QString family = store::GetVar(kFontFamilyKey).trimmed();
     if (!family.isEmpty())
         font.family = family;
-    if (const auto color = parseColor(store::GetVar(fontKey(QStringLiteral("颜色")))))
+    if (const auto color = parseColor(store::GetVar(kFontColorKey)))
         font.color = *color;
-    if (const auto strike = parseBool(store::GetVar(fontKey(QStringLiteral("删除线")))))
+    if (const auto strike = parseBool(store::GetVar(kFontStrikeOutKey)))
         font.strikeOut = *strike;
-    if (const auto underline = parseBool(store::GetVar(fontKey(QStringLiteral("下划线")))))
+    if (const auto underline = parseBool(store::GetVar(kFontUnderlineKey)))
         font.underline = *underline;
     return font;
 }
 
 void StoreReportFont(const store::FontChoice &font)
 {
-    store::SetVar(fontKey(QStringLiteral("字号")), QString::number(font.pointSize));
-    store::SetVar(fontKey(QStringLiteral("粗体")), boolText(font.bold));
-    store::SetVar(fontKey(QStringLiteral("斜体")), boolText(font.italic));
-    store::SetVar(fontKey(QStringLiteral("字体")), font.family);
-    store::SetVar(fontKey(QStringLiteral("颜色")), colorText(font.color));
-    store::SetVar(fontKey(QStringLiteral("删除线")), boolText(font.strikeOut));
-    store::SetVar(fontKey(QStringLiteral("下划线")), boolText(font.underline));
+    store::SetVar(kFontSizeKey, QString::number(font.pointSize));
+    store::SetVar(kFontBoldKey, boolText(font.bold));
+    store::SetVar(kFontItalicKey, boolText(font.italic));
+    store::SetVar(kFontFamilyKey, font.family);
+    store::SetVar(kFontColorKey, colorText(font.color));
+    store::SetVar(kFontStrikeOutKey, boolText(font.strikeOut));
+    store::SetVar(kFontUnderlineKey, boolText(font.underline));
 }
 
 bool LoadRotation(bool initial)
